`CodificaSenha` applies the wrong limit to the size of a long text. It reduces the size modulo 256 bytes, although what wraps at 256 is the bit length, so a text really repeats every 32 bytes. A second reduction further down rescues the result, at the price of building digits that are then ignored and a special case in the rotation. Please make the function settle up front how many bytes count, by the rule that really applies, and have the comments say so. The letters must stay exactly the same for every text, because stored names and passwords depend on them.

`CodificaSenha` limits its input twice. First it takes `windows1252.size() % 256` as the number of bytes to spell, and then, once the digits exist, it takes `bits.size() % 256` as the number of digits to use. The same number 256 is applied to two different units. Only the second use matches the reason given in the code, which is that the stored forms were made with the bit length held in one byte.

Every byte becomes eight digits, so a bit length that wraps at 256 wraps after 32 bytes of text. The first reduction is therefore wrong for what it is meant to do: it lets through up to 255 bytes, of which at most 31 can ever matter. Its comment makes this worse, because a reader learns that sizes below 256 bytes are taken whole. The documented contract of `CodificaSenha` already says modulo 32, so the code and its contract tell different stories.

The letters themselves come out right today, and I want to be clear about that. Since 256 is a multiple of 32, reducing the byte count modulo 256 first does not disturb the later reduction. The fault lies in the logic that leads to the result: the early limit does not do its job, and everything after it has to make up for that.

A text of 40 bytes shows the effect. Under the present lines `used` is 40, `bits` grows to 320 digits, and `length` becomes 64, so the last 256 digits are built and never read. With the correct limit, `used` is 8 and `bits` has exactly the 64 digits that are needed. Both ways rotate the same 64 digits and give the same 16 letters. At 255 bytes the present code builds 2040 digits and uses 248.

The case of exactly 32 bytes is the odd one. Now `bits` has 256 digits and `length` is 0, so the conditional picks an empty first part, while `bits.left(kRotation)` still puts three digits into `rotated`. The result is empty only because the loop starts at `length` and never runs. With the size reduced modulo 32, `used` is 0, `bits` is empty, and so are `rotated` and `bytes`. The outcome is the same, but no leftover digits have to be ignored.

I derive the byte limit from the bit limit instead of writing 32 directly. `kBitLengthWrap` is 256 and carries the explanation about the stored forms, and `kTextWrap` is that value divided by `kByteDigits`. A bare 32 in the modulo would be correct too, but it would hide where the number comes from, and that is how the two units got mixed up. A `static_assert` records that the wrap is a whole number of bytes, which the division relies on.

The other direction would be to drop the early reduction and keep only the one on the digits. That leaves a single rule, but it makes the wasted work grow with the text, and the rotation still needs a separate `length` and its special case. Reducing the byte count first is better, because from then on `bits` contains exactly what counts and its own size is the only length needed.

The rotation then becomes simple: everything after the first `kRotation` digits, followed by those first digits. The check that `length` exceeds `kRotation` only matters when `length` is 0, since any other length is at least 8. For an empty `QByteArray`, `mid` and `left` both return empty arrays, so the unconditional form covers that case as well.

The regrouping loop also has to change, because it starts from `length`. It currently walks back one digit at a time, prepends each to `group`, and emits a byte at eight digits. As the digit text now always consists of whole groups, I can step back by `kByteDigits` and take each group with `mid`. The order is preserved on both levels: the last eight digits still make the first output byte, and the digits within a group stay in their original order. For an empty `rotated` the start position is -8, so the loop does not run.

Two small inputs confirm this. One byte of value 1 gives "00000001", which rotates to "00001000" and comes out as "AI" both before and after. The bytes 1 and 2 give "0000000100000010", which rotates to "0000100000010000". The last group is 16 and the first is 8, so both versions pass the bytes 16 and 8 to `CodificaLetras`, which gives "BAAI". The login compares against this form and the database tool produces it, so a single changed letter would be a regression.

A test should pin the sizes around the wraps. A text of 31 bytes should give 62 letters, one of 32 bytes the empty text, and one of 33 bytes the letters of its first byte alone. A text of 300 bytes should scramble like its first 12, because 300 modulo 256 is 44 and 44 modulo 32 is 12, which is also 300 modulo 32. Those expectations hold for the present code as well, so they can check that nothing moves. The opening comment of the source also needs a new wording, since it should mention that the number of bytes is settled first.

@@ -1,8 +1,8 @@
 /*
- * Turns a Windows-1252 text into the scrambled letters of the users table. CodificaSenha spells
- * every byte as eight binary digits, rotates the digit text, regroups it into bytes from the end
- * and hands those to CodificaLetras, which spells each byte as two letters. The smaller functions
- * are the digit conversions those steps share.
+ * Turns a Windows-1252 text into the scrambled letters of the users table. CodificaSenha first
+ * settles how many bytes of the text count, spells each of those as eight binary digits, rotates
+ * the digit text, cuts it into bytes from the end and hands those to CodificaLetras, which spells
+ * each byte as two letters. The smaller functions are the digit conversions those steps share.
  */
 #include "app/scrambler/password_scrambler.h"
 
@@ -15,33 +15,34 @@
 constexpr int kRotation = 3;
 constexpr int kByteDigits = 8;
 
+// The stored forms were made with the bit length held in one byte, so it wraps at 256 digits.
+constexpr int kBitLengthWrap = 256;
+// The same wrap counted in bytes of text: every 32 bytes bring the bit length back to 0.
+constexpr int kTextWrap = kBitLengthWrap / kByteDigits;
+static_assert(kBitLengthWrap % kByteDigits == 0, "the bit length must wrap at a whole byte");
+
 }  // namespace
 
 QByteArray CodificaSenha(const QByteArray& windows1252) {
-    // A size of 256 bytes or more is taken modulo 256 before the bits are built.
-    const int used = windows1252.size() % 256;
+    // Only the bytes that the wrapped bit length still covers are spelt, so the digits built
+    // below are exactly the ones that count and no later step needs a length of its own.
+    const int used = windows1252.size() % kTextWrap;
     QByteArray bits;
     for (int i = 0; i < used; ++i) {
         bits += ByteParaBinario8(static_cast<unsigned char>(windows1252[i]));
     }
-    // The stored forms were made with the bit length held in one byte.
-    const int length = bits.size() % 256;
-    // For one byte of value 1, bits "00000001" rotate to "00001000" (8), which CodificaLetras
-    // spells "AI".
-    const QByteArray rotated =
-        (length > kRotation ? bits.mid(kRotation, length - kRotation) : QByteArray()) +
-        bits.left(kRotation);
+    // The first kRotation digits move to the end. For one byte of value 1, bits "00000001"
+    // rotate to "00001000" (8), which CodificaLetras spells "AI". Without digits both parts
+    // are empty.
+    const QByteArray rotated = bits.mid(kRotation) + bits.left(kRotation);
 
-    // length is always a multiple of 8, so the groups below come out whole.
+    // Every byte used gave eight digits, so the groups below come out whole.
     QByteArray bytes;
-    QByteArray group;
-    // Walking from the end and prepending means the last eight digits make the first output byte.
-    for (int position = length; position >= 1; --position) {
-        group.prepend(rotated[position - 1]);
-        if (group.size() == kByteDigits) {
-            bytes += static_cast<char>(BinarioParaInt(group));
-            group.clear();
-        }
+    // Walking from the end means the last eight digits make the first output byte; inside a
+    // group the digits keep their order.
+    for (int position = rotated.size() - kByteDigits; position >= 0; position -= kByteDigits) {
+        const QByteArray group = rotated.mid(position, kByteDigits);
+        bytes += static_cast<char>(BinarioParaInt(group));
     }
     return CodificaLetras(bytes);
 }
